The transformmodel tests say too little about which rows are left. After a transform is removed beside a block of the same path, only the number of rows is checked, so a model that dropped the block instead would pass. The report from the sync thread also leaves the second removed id unchecked. I want the tests to pin down the identity and order of the rows: after a removal at the top, in the middle and at the end of a mixed list, and after a longer run of reports from the sync thread. The existing checks stay.

The model shows two sorts of problem in one list, name transforms and blocked operations, and each row belongs to one report through its id. What matters after a removal is therefore which row went and whether the others stayed where they were. A row count answers neither question.

The clearest example is the end of blocksOfOnePathReplaceEachOther. The comment there says that removing the transform must leave the block of the same path in place, but the check after it is only that rowCount() is 1. Two rows exist before that removal, so any removal of exactly one row satisfies it.

With values: say the transform has id 7 and the newer block has id 9. A correct model ends with the single row 9. A model that matched by path and dropped the block would end with the single row 7. Under the present check both give 1 and both pass. Comparing the list of row ids with a list holding only second->id accepts the first and rejects the second.

The thread test has a smaller gap of the same sort. It expects two removed_id signals and compares the first with tr->id, but it does not look at the id in the second. A model that announced a wrong id for the block would pass. The removals are emitted in a fixed order from one thread, so the second recorded id has to be br->id, and item(br->id) has to find nothing afterwards, just as item(tr->id) already does.

To compare rows by identity I need a reader that returns the ids from top to bottom. I put rowIds next to the existing reader in the anonymous namespace. It uses forEachIndex() and takes the id from the item behind each index. The alternative is to call item() for each expected id, but that asks the model's lookup by id and not the rows themselves, and it says nothing about order.

That distinction matters because the model keeps both a list of rows and a hash from id to row. If a removal updated one and not the other, a test that read only one of them could miss it. The removal test therefore compares rowIds() with the expected list and also asks item() for the removed id and for each id that is left.

For removals I want a mixed list, since transforms and blocks leave through different slots. Four reports go in alternately: transform, block, transform, block. The data rows take out positions 0, 1, 2 and 3 in turn, which covers the top, both middle positions and the end. Even positions are transforms and go through removed, which is a private slot and has to be invoked by name. Odd positions are blocks and go through removed_block.

As an example, suppose the four ids are 1, 2, 3 and 4, and the data row takes out position 1. The rows must then read 1, 3, 4, removed_id must be emitted once with 2, item(2) must be null, and items 1, 3 and 4 must still be found. An off-by-one in the removed position would leave 1, 2, 4 or 2, 3, 4, and a count of three would hide both.

The expected order rests on new rows going to the end of the list, whichever sort of report they come from. The model has a single append function for its rows, so this is probably how both slots work, and the test states it by comparing the full list before anything is removed. I leave out what happens to the position of a row whose id is reported again, because I have nothing that settles whether it stays in place.

The second new test covers a longer run from the sync thread. In the program the registry and the block index report from that thread through queued signals, and one report of each sort says little about order. I post fifty transforms and fifty blocks alternately, wait until there are 100 rows, and compare all 100 ids with the order of emission. Then the thread removes the fifty transforms, and the fifty blocks must remain in their own order.

Waiting on the row count is safe in both phases. While reports are added the count only rises, so it reaches 100 with the last one. While the transforms are removed it only falls, so it reaches 50 with the last one. The ids can then be compared directly, without another timeout. The paths are all different, so the rule that a newer block replaces an older one of the same path does not come into play.

Both thread tests need the connections for added, removed and added_block, and the existing one needs a fourth, for removed_block. The two for added and removed are matched as text, and a copy with a misspelt parameter type would leave the connection unmade with only a warning at run time. I therefore move the four into one helper, connectReports, and the existing test calls it. The signals, slots and connection style stay as they are.

Object lifetimes in the new thread test follow the same rule as before. The ProducerThread is declared after the reports, so its destructor waits for the thread to finish while the object that emits still exists, even when a check returns early. The lists of shared pointers are captured by value, so the other thread works on its own copies and the reports stay alive as long as it needs them.

The opening comment speaks of a single reader that fetches one text and of one test that uses a second thread. Both statements become false, so I bring them up to date. I change nothing in the model, and the new checks expect only behaviour that follows from its interface and from what the tests already establish about row order, removal and removed_id.

@@ -2,9 +2,10 @@
  * Drives transformmodel with reports of transforms and blocks and checks the rows, texts and
  * counts that come out. Every test gets a new model, watched by a QAbstractItemModelTester, so a
  * broken model rule fails the test even where no check looks for it. Small helpers build the
- * reports as shared pointers, and a reader walks the rows to fetch one text. The ids inside the
- * report objects tie a row to its report. One test sends reports from a second thread and has to
- * wait for them; the others call the model on its own thread and can check at once.
+ * reports as shared pointers, and readers walk the rows to fetch one text or the ids in row order.
+ * The ids inside the report objects tie a row to its report. Two tests send reports from a second
+ * thread and have to wait for them; the others call the model on its own thread and can check at
+ * once.
  */
 #include "blockitem.h"
 #include "db/block.h"
@@ -68,6 +69,31 @@
     return result;
 }
 
+// The ids of the rows from top to bottom. Unlike the row count, they tell which rows are left and
+// in what order, so a removal that takes the wrong row shows.
+QList<int> rowIds(const transformmodel &model)
+{
+    QList<int> ids;
+    model.forEachIndex(
+        [&ids](const QModelIndex &index) {
+            ids.append(static_cast<transformmodeliteminterface *>(index.internalPointer())->id());
+        },
+        0);
+    return ids;
+}
+
+// added and removed are private slots, wired by connectSource in the
+// program; the tests stand in for the registry by their names.
+void connectReports(SyncReports &reports, transformmodel &model)
+{
+    QObject::connect(
+        &reports, SIGNAL(added(transforms::transform_ptr)), &model, SLOT(added(transforms::transform_ptr)));
+    QObject::connect(&reports, SIGNAL(removed(transforms::transform_ptr)), &model,
+        SLOT(removed(transforms::transform_ptr)));
+    QObject::connect(&reports, &SyncReports::added_block, &model, &transformmodel::added_block);
+    QObject::connect(&reports, &SyncReports::removed_block, &model, &transformmodel::removed_block);
+}
+
 } // namespace
 
 class TestTransformModel : public QObject
@@ -83,6 +109,9 @@
     void blockTexts();
     void blocksOfOnePathReplaceEachOther();
     void aSecondReportUnderOneIdReplacesTheRow();
+    void removalKeepsTheOtherRowsInOrder_data();
+    void removalKeepsTheOtherRowsInOrder();
+    void manyReportsFromTheSyncThreadKeepTheirOrder();
     void countByKind();
 
 private:
@@ -112,14 +141,7 @@
 void TestTransformModel::reportsArriveFromTheSyncThread()
 {
     SyncReports reports;
-    // added and removed are private slots, wired by connectSource in the
-    // program; the test stands in for the registry by their names.
-    connect(
-        &reports, SIGNAL(added(transforms::transform_ptr)), m_model, SLOT(added(transforms::transform_ptr)));
-    connect(&reports, SIGNAL(removed(transforms::transform_ptr)), m_model,
-        SLOT(removed(transforms::transform_ptr)));
-    connect(&reports, &SyncReports::added_block, m_model, &transformmodel::added_block);
-    connect(&reports, &SyncReports::removed_block, m_model, &transformmodel::removed_block);
+    connectReports(reports, *m_model);
     const transforms::transform_ptr tr = transform(transforms::RemoveWhiteSpace, QStringLiteral("/sync/a "));
     const transforms::blockerror_ptr br = block(HSync::BlockedDeleteFile, QStringLiteral("/sync/b"));
     // Has to exist before the removals are posted, since a spy records just what is emitted after
@@ -152,7 +174,9 @@
     QCOMPARE(removedIds.size(), 2);
     // Signals come in the order of the removals, so the transform's id is the first one recorded.
     QCOMPARE(removedIds.at(0).at(0).toInt(), tr->id);
+    QCOMPARE(removedIds.at(1).at(0).toInt(), br->id);
     QVERIFY(!m_model->item(tr->id));
+    QVERIFY(!m_model->item(br->id));
 }
 
 void TestTransformModel::transformTexts_data()
@@ -232,6 +256,8 @@
     // zero.
     QMetaObject::invokeMethod(m_model, "removed", Q_ARG(transforms::transform_ptr, tr));
     QCOMPARE(m_model->rowCount(), 1);
+    // The count alone would also fit a model that dropped the block and kept the transform.
+    QCOMPARE(rowIds(*m_model), (QList<int> { second->id }));
 }
 
 // The same object is reported twice, so both reports have the same id. If the second one added a
@@ -244,6 +270,89 @@
     QCOMPARE(m_model->rowCount(), 1);
     QMetaObject::invokeMethod(m_model, "removed", Q_ARG(transforms::transform_ptr, tr));
     QCOMPARE(m_model->rowCount(), 0);
+}
+
+void TestTransformModel::removalKeepsTheOtherRowsInOrder_data()
+{
+    // The position of the row that goes. Transforms sit at the even positions, blocks at the odd
+    // ones.
+    QTest::addColumn<int>("gone");
+    QTest::newRow("top, a transform") << 0;
+    QTest::newRow("middle, a block") << 1;
+    QTest::newRow("middle, a transform") << 2;
+    QTest::newRow("end, a block") << 3;
+}
+
+void TestTransformModel::removalKeepsTheOtherRowsInOrder()
+{
+    QFETCH(int, gone);
+    const QList<transforms::transform_ptr> transformed = {
+        transform(transforms::RemoveWhiteSpace, QStringLiteral("/sync/r ")),
+        transform(transforms::RemoveIllegalAscii, QStringLiteral("/sync/s")),
+    };
+    const QList<transforms::blockerror_ptr> blocked = {
+        block(HSync::BlockedUploadFile, QStringLiteral("/sync/t")),
+        block(HSync::BlockedDeleteFile, QStringLiteral("/sync/u")),
+    };
+    QList<int> ids;
+    for (int i = 0; i < transformed.size(); ++i) {
+        QMetaObject::invokeMethod(m_model, "added", Q_ARG(transforms::transform_ptr, transformed.at(i)));
+        m_model->added_block(blocked.at(i));
+        ids << transformed.at(i)->id << blocked.at(i)->id;
+    }
+    QCOMPARE(rowIds(*m_model), ids);
+
+    QSignalSpy removedIds(m_model, &transformmodel::removed_id);
+    const int goneId = ids.takeAt(gone);
+    // Each sort of report leaves through its own slot.
+    if (gone % 2 == 0)
+        QMetaObject::invokeMethod(
+            m_model, "removed", Q_ARG(transforms::transform_ptr, transformed.at(gone / 2)));
+    else
+        m_model->removed_block(goneId);
+    QCOMPARE(rowIds(*m_model), ids);
+    QCOMPARE(removedIds.size(), 1);
+    QCOMPARE(removedIds.at(0).at(0).toInt(), goneId);
+    // The lookup by id has to agree with the rows.
+    QVERIFY(!m_model->item(goneId));
+    for (int i = 0; i < ids.size(); ++i)
+        QVERIFY(m_model->item(ids.at(i)));
+}
+
+// Transforms and blocks arrive alternately, then the transforms go. The paths all differ, so no
+// report replaces another.
+void TestTransformModel::manyReportsFromTheSyncThreadKeepTheirOrder()
+{
+    SyncReports reports;
+    connectReports(reports, *m_model);
+    QList<transforms::transform_ptr> transformed;
+    QList<transforms::blockerror_ptr> blocked;
+    QList<int> all;
+    QList<int> left;
+    for (int i = 0; i < 50; ++i) {
+        transformed.append(transform(transforms::RemoveIllegalAscii, QStringLiteral("/sync/t%1").arg(i)));
+        blocked.append(block(HSync::BlockedUploadFile, QStringLiteral("/sync/b%1").arg(i)));
+        all << transformed.at(i)->id << blocked.at(i)->id;
+        left << blocked.at(i)->id;
+    }
+    // Declared after the reports, so its destructor waits for the thread while they still exist.
+    ProducerThread producer;
+    SyncReports *r = &reports;
+    producer.post([r, transformed, blocked] {
+        for (int i = 0; i < transformed.size(); ++i) {
+            emit r->added(transformed.at(i));
+            emit r->added_block(blocked.at(i));
+        }
+    });
+    // The count only rises here and only falls below, so it meets the number with the last report.
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), int(all.size()), 5000);
+    QCOMPARE(rowIds(*m_model), all);
+    producer.post([r, transformed] {
+        for (int i = 0; i < transformed.size(); ++i)
+            emit r->removed(transformed.at(i));
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), int(left.size()), 5000);
+    QCOMPARE(rowIds(*m_model), left);
 }
 
 void TestTransformModel::countByKind()
